In a uniform WrapLayout, one wide item sets the cell width for all the others, so a single broad field among small ones can leave the whole grid with one column. The only way out is fullRow, which puts the item on a line of its own. A widget should be able to set a columnSpan property so that its item takes that many neighbouring cells, including the gaps between them. The span should be limited to the columns available, and it should count in the preferred width. Items without the property, and layouts that are not uniform, must be placed as they are today.

In a uniform layout every item that is not a full row gets exactly one cell. cellWidthHint takes the largest preferred or minimum width among those items, and arrange divides the available width by that hint to get the column count. The widest item therefore decides the grid for all its neighbours. The only per-item setting that takesFullRow offers is the fullRow property, and it removes the item from the grid altogether.

Take a width of 320 without margins, a gap of 6 and three items that prefer 100, 100 and 206. Today the hint is 206, so 326 / 212 gives one column, and each item gets a line of its own, 320 wide. If the third item spans two cells, its share per cell is 206 less one gap, halved and rounded up, which is 100. Then 326 / 106 gives three columns of 102. The two small items share the first line, and the wide one takes two cells on the second line, 210 wide.

I read the span from a widget property, next to fullRow, because that is how an item already tells this layout about itself. It also needs no new method on the class. The markup loader creates this layout, so a property is probably the easiest form for markup to pass through as well, though that still has to be checked. A missing property, a value below one and an item without a widget all give a span of one. When MaximumRowsOrColumns is set, it also limits the span. I apply that limit in the shared helper so that the width hint, the run length and the preferred width all use the same number.

The share per cell has to round up. An item that prefers 207 with a span of two and a gap of 6 needs 201 pixels from two cells. Rounding down would give a hint of 100, and two such cells with their gap hold only 206. Rounding up gives 101 and room for 208. With a span of one the formula returns the item's own width, so a grid without spans keeps its current hint.

In arrange, the run length becomes a number of cells, because the column count is limited by it. If it still counted items, a run of one small item and one item spanning two could never have more than two columns, and the two would not fit on one line. The line loop can no longer advance by a fixed number of items either. It takes items while their spans fit in the columns, and an item that does not fit starts the next line. The cells left free at the end of a line stay empty. I do not pull later items forward to fill them, because that would change the order the user sees.

A narrow width can give fewer columns than a span. At a width of 200 with a hint of 100, 206 / 106 gives one column, so a span of two has to shrink to one. Limiting the span to the column count at that point also guarantees that every line takes at least one item, so the loop always advances. Both the height measurement and the placement use the spanned width. This matters for items whose height depends on their width: measured at one cell, they would come out too tall.

sizeHint has to count cells too, since its preferred width is meant to put the longest run on one line. For the three example items it currently asks for 3 * 206 + 2 * 6 = 630. With the span it asks for 4 * 100 + 3 * 6 = 418, and at that width arrange finds four columns and puts all three items on one line. A layout that is not uniform replaces this width with the sum of the items' own widths and hands its runs to flow, so the property has no effect there.

A test should pin down the geometry at 418 and at 320, the shrunken span at 200, and a span above MaximumRowsOrColumns. It should also check that a grid without the property keeps its positions. With a span of one, the new loop ends each line after the same number of items and moves x by the same step as now.

@@ -25,6 +25,16 @@
     return widget && widget->property("fullRow").toBool();
 }
 
+// The number of cells an item takes in a uniform grid, from the property columnSpan of its widget:
+// at least one, and at most maxColumns when that is set. A missing property reads as 0, so it
+// gives one.
+int cellSpan(const QLayoutItem* item, int maxColumns)
+{
+    const QWidget* widget = item->widget();
+    const int span = widget ? std::max(1, widget->property("columnSpan").toInt()) : 1;
+    return maxColumns > 0 ? std::min(span, maxColumns) : span;
+}
+
 int itemHeight(const QLayoutItem* item, int width)
 {
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -97,10 +107,15 @@
 
 int WrapLayout::cellWidthHint() const
 {
+    const int spacing = gap();
     int width = 0;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty() && !takesFullRow(item)) {
-            width = std::max({width, item->sizeHint().width(), item->minimumSize().width()});
+            const int wanted = std::max(item->sizeHint().width(), item->minimumSize().width());
+            // A spanning item also covers the gaps between its cells, so they come off before the
+            // rest is shared out. The division rounds up, so that the cells hold the whole item.
+            const int span = cellSpan(item, maxColumns_);
+            width = std::max(width, (wanted - (span - 1) * spacing + span - 1) / span);
         }
     }
     return width;
@@ -157,9 +172,13 @@
             i = runEnd;
             continue;
         }
-        const int runLength = static_cast<int>(runEnd - i);
+        // The length of the run in cells, not in items.
+        int runLength = 0;
+        for (qsizetype k = i; k < runEnd; ++k) {
+            runLength += cellSpan(visible.at(k), maxColumns_);
+        }
         // n cells need n - 1 gaps, so one gap is added to the width before dividing. With a width
-        // of 320, a cell hint of 100 and a gap of 6, 326 / 106 gives 3 columns; a run of two items
+        // of 320, a cell hint of 100 and a gap of 6, 326 / 106 gives 3 columns; a run of two cells
         // lowers that to 2.
         int columns = std::max(1, (width + spacing) / (cellHint + spacing));
         columns = std::min(columns, runLength);
@@ -170,24 +189,35 @@
         // down, so up to columns - 1 pixels stay free at the right.
         const int cellWidth = std::max(1, (width - (columns - 1) * spacing) / columns);
 
-        for (qsizetype lineStart = i; lineStart < runEnd; lineStart += columns) {
+        // A span shrinks to the columns there are, so every line has room for at least one item.
+        auto spanAt = [&](qsizetype k) { return std::min(columns, cellSpan(visible.at(k), maxColumns_)); };
+        auto widthAt = [&](qsizetype k) { return spanAt(k) * (cellWidth + spacing) - spacing; };
+
+        for (qsizetype lineStart = i; lineStart < runEnd;) {
             startLine();
-            const qsizetype lineEnd = std::min(runEnd, lineStart + columns);
+            // An item whose span no longer fits starts the next line; the cells it leaves stay free.
+            qsizetype lineEnd = lineStart;
+            int usedCells = 0;
+            while (lineEnd < runEnd && usedCells + spanAt(lineEnd) <= columns) {
+                usedCells += spanAt(lineEnd);
+                ++lineEnd;
+            }
             int lineHeight = 0;
             // The tallest item must be known before any is placed, since all cells of the line get
             // its height. A short last line keeps the cell width, so its columns line up with
             // those above.
             for (qsizetype k = lineStart; k < lineEnd; ++k) {
-                lineHeight = std::max(lineHeight, itemHeight(visible.at(k), cellWidth));
+                lineHeight = std::max(lineHeight, itemHeight(visible.at(k), widthAt(k)));
             }
             if (apply) {
                 int x = area.x();
                 for (qsizetype k = lineStart; k < lineEnd; ++k) {
-                    visible.at(k)->setGeometry(QRect(x, y, cellWidth, lineHeight));
-                    x += cellWidth + spacing;
+                    visible.at(k)->setGeometry(QRect(x, y, widthAt(k), lineHeight));
+                    x += widthAt(k) + spacing;
                 }
             }
             y += lineHeight;
+            lineStart = lineEnd;
         }
         i = runEnd;
     }
@@ -253,7 +283,9 @@
             fullRowWidth = std::max(fullRowWidth, item->sizeHint().width());
             run = 0;
         } else {
-            longestRun = std::max(longestRun, ++run);
+            // Counted in cells, as in arrange.
+            run += cellSpan(item, maxColumns_);
+            longestRun = std::max(longestRun, run);
         }
     }
     // The preferred width puts the longest run on one line: four items with a cell hint of 100 and
